The USB key code closes its short-lived SKF handles by hand on each path. The device walk in oxiUKeyOpen disconnects in four places, and device authentication and signing push their steps through one if/else chain so that a single close is reached. After a failed open, the handle field is also reset to null by hand, seven times over. A new step or early return can easily miss one of these. Please make closing and resetting follow from how a handle is obtained. Error texts, results and the order of library calls must stay as they are.

The functions here obtain two sorts of handles from the SKF library. Device, application and container end up in an OxiUKeyHandle and outlive the function that opened them. The session key in devAuth, the hash object in oxiUKeyECCExternalSign and the devices tried during the walk in oxiUKeyOpen are needed only inside one function. Today both sorts are managed by statements repeated at each place of use.

The walk shows the cost most clearly. Once SKF_ConnectDev has succeeded, h has to be disconnected when SKF_GetDevInfo fails, when the label does not match, and when a second match turns up. In the last case chosen has to be disconnected as well. That makes four SKF_DisConnectDev calls in one loop body, and any further condition added to the loop would need its own.

devAuth and oxiUKeyECCExternalSign avoid the repetition in another way. They keep a result variable and run their steps as an if/else chain, so that control always reaches one SKF_CloseHandle at the end. This is correct, but it shapes the code around the cleanup. Anyone who adds a step with a plain early return, as the code just before the chain does, leaves an object open on the device.

The third repetition is the reset after a failed open. The library receives the address of a field, and a failing call may have written something there, so the code sets the field back to null to keep oxiUKeyClose away from it. I count seven such resets: two for the application and two for the container on the provisioning side, one for the device in provision, and two in oxiUKeyOpen. None is missing at present, so I am not chasing a leak; I want the rule written down once.

For the reset I use a small template, openHandle, which takes the destination slot, the SKF function and the leading arguments. It passes the address of a local variable to the library and then stores either the handle or null in the slot. This works for every open call here because each of them has the handle as its last parameter. Opening the application and opening the container always use the same names, so openApplication and openContainer wrap those two calls.

They return the raw SKF result and not a CodResult, and this matters for openOrCreateContainer. That function creates a container only for OXI_UKEY_ERR_NO_CONTAINER and reports any other failure as "open container". openOrCreateApp, in contrast, goes to the creation path on any non-zero result. If the helpers recorded an error themselves, the creation paths would begin with an error on record that is not there today.

For the short-lived handles I add a ScopedHandle class whose destructor closes what it holds. The closing function differs between a device and a hash or key object, so the template parameter is the member of UKeyCallBackSet that holds the function's address. The address is read from gUKeySet at the time of the close, just as the SKF macro reads it at each call. I prefer this to a unique_ptr with a custom deleter, because the library writes handles through an output parameter and a unique_ptr would still need a temporary at each call.

The class keeps a held flag beside the pointer. The present code calls SKF_CloseHandle whenever the call that gave the object succeeded, without looking at the value of the handle. With the flag the result of the call keeps deciding this, and a failed SKF_SetSymmKey or SKF_DigestInit still leads to no close at all.

Take two plugged-in keys, "K1" and "K2", both labelled "dba", and a login for "dba". Under the present lines K1 becomes chosen, K2 matches too, chosen is disconnected, then h, and the call records "too many uKey devices" and returns -1. Leaving everything to destructors would disconnect K2 first, because the loop variable dies before chosen. I therefore close chosen explicitly in that branch, so K1 still goes before K2. The only shift is that the error is recorded between the two disconnects, and nothing looks at their results.

Now take a signing call in which SKF_Digest succeeds but reports a length of 20 instead of 32. Today the chain sets result through stepFailed("digest"), skips SKF_ECCSignData, closes hash and returns -1. With the new code the function returns stepFailed("digest") directly, and the destructor of hash then makes the same single SKF_CloseHandle call. The caller's signature is untouched in both versions, since memcpy runs only after the signing has succeeded.

In openOrCreateApp the result variable goes as well. A failed devAuth returns -1 with its own error, a failed creation returns "create application", and a failed reopening returns "open application". The application returned by SKF_CreateApplication must be closed before the application is opened by name, and nothing can fail between the creation and that close. A scoped object would gain nothing there, so the direct SKF_CloseApplication call stays, and for the same reason SKF_CloseContainer stays after SKF_CreateContainer.

When the walk has found its key, handle->hDev takes the device through release(), which empties chosen so that its destructor does nothing. From then on the caller's handle owns the connection, and a later failure to open the application, check the PIN or open the container leaves it there. That has to remain so, because the login code calls oxiUKeyClose on its failure path and expects to find what was opened.

Some details of the template need care. Arguments are taken by value, so names and PIN buffers decay to pointers and no text is copied. The null arguments for SKF_DigestInit arrive as nullptr_t and still convert to the pointer parameters. The signer id length becomes 0u, so that the forwarded value is already unsigned and needs no conversion from a signed int. No new header is needed.

The existing tests go through the public calls, whose signatures and messages do not change, so they should pass unaltered. Useful checks would count opens and closes in a fake SKF library: one close of the hash after a failed digest and after a failed signature, one disconnect for each device passed over, and K1 before K2 for a duplicate label. A fake whose failing open writes a non-null value would show that oxiUKeyClose never receives it.

@@ -112,6 +112,80 @@
     CodTextPos pos;
 };
 
+// Runs an SKF call whose last argument gives out a handle. Afterwards the slot holds that handle,
+// or null when the call failed, whatever the library wrote there: oxiUKeyClose must see only
+// handles that were really opened. The SKF result is returned and nothing is recorded.
+template <typename Fn, typename... Args>
+ULONG openHandle(CodPointer* slot, Fn fn, Args... args)
+{
+    void* given = nullptr;
+    ULONG rc = fn(args..., &given);
+    *slot = rc == 0 ? given : nullptr;
+    return rc;
+}
+
+ULONG openApplication(OxiUKeyHandle* handle)
+{
+    return openHandle(&handle->hApp, SKF(SKF_OpenApplication), handle->hDev, OXI_UKEY_APP_NAME);
+}
+
+ULONG openContainer(OxiUKeyHandle* handle)
+{
+    return openHandle(&handle->hCont, SKF(SKF_OpenContainer), handle->hApp, OXI_UKEY_CONTAINER_NAME);
+}
+
+// A handle needed inside one function only. It is closed through the given slot of gUKeySet on
+// every way out, unless release() has passed it on; the result of that close is not looked at.
+template <CodPointer UKeyCallBackSet::*CloseSlot>
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { close(); }
+
+    template <typename Fn, typename... Args>
+    ULONG open(Fn fn, Args... args)
+    {
+        close();
+        ULONG rc = openHandle(&handle, fn, args...);
+        held = rc == 0;
+        return rc;
+    }
+    void adopt(void* given)
+    {
+        close();
+        handle = given;
+        held = true;
+    }
+    void* release()
+    {
+        void* given = handle;
+        handle = nullptr;
+        held = false;
+        return given;
+    }
+    void close()
+    {
+        if (held) {
+            reinterpret_cast<SKF_Close_t>(gUKeySet.*CloseSlot)(handle);
+        }
+        handle = nullptr;
+        held = false;
+    }
+    void* get() const { return handle; }
+
+private:
+    CodPointer handle = nullptr;
+    // Kept apart from the pointer: the result of the opening call decides whether there is
+    // something to close, not the value of the handle.
+    bool held = false;
+};
+
+using ScopedDevice = ScopedHandle<&UKeyCallBackSet::SKF_DisConnectDev>;
+// Session keys and hash objects, which share one closing function.
+using ScopedObject = ScopedHandle<&UKeyCallBackSet::SKF_CloseHandle>;
+
 // Names of the present devices into list; 616 when there is none.
 CodResult enumDevices(char* list)
 {
@@ -175,10 +249,10 @@
     if (SKF(SKF_GenRandom)(dev, random, kDevAuthRandom) != 0) {
         return stepFailed("genRandom");
     }
-    void* key = nullptr;
+    ScopedObject key;
     // The library gets an address and no key length. An SM4 key is 16 bytes, and the 68-byte
     // answer buffer behind certPin always has that many to read, even for a shorter PIN.
-    if (SKF(SKF_SetSymmKey)(dev, reinterpret_cast<const CodUint8*>(certPin), OXI_UKEY_ALG_SM4_ECB, &key) != 0) {
+    if (key.open(SKF(SKF_SetSymmKey), dev, reinterpret_cast<const CodUint8*>(certPin), OXI_UKEY_ALG_SM4_ECB) != 0) {
         return stepFailed("set symmKey");
     }
     OxiUKeyCipherParam param;
@@ -188,20 +262,15 @@
     size_t pinLen = strnlen(userPin, sizeof(param.IV));
     memcpy(param.IV, userPin, pinLen);
     param.IVLen = static_cast<CodUint32>(pinLen);
-    CodResult result = 0;
     CodUint8 out[kCipherRoom];
     ULONG outLen = kCipherRoom;
-    // The steps form one chain instead of returning early, so that the key handle is closed below
-    // whichever of them fails.
-    if (SKF(SKF_EncryptInit)(key, param) != 0) {
-        result = stepFailed("encrypt init");
-    } else if (SKF(SKF_Encrypt)(key, random, kDevAuthRandom, out, &outLen) != 0) {
-        result = stepFailed("encrypt");
-    } else if (SKF(SKF_DevAuth)(dev, out, outLen) != 0) {
-        result = stepFailed("device auth");
-    }
-    SKF(SKF_CloseHandle)(key);
-    return result;
+    if (SKF(SKF_EncryptInit)(key.get(), param) != 0) {
+        return stepFailed("encrypt init");
+    }
+    if (SKF(SKF_Encrypt)(key.get(), random, kDevAuthRandom, out, &outLen) != 0) {
+        return stepFailed("encrypt");
+    }
+    return SKF(SKF_DevAuth)(dev, out, outLen) == 0 ? 0 : stepFailed("device auth");
 }
 
 // A PIN's buffer is cleared on every way out, early failures included; explicit_bzero is not
@@ -225,15 +294,12 @@
     PinBuffer userPin;
     // Whatever non-zero result comes back leads to the creation path; openOrCreateContainer, in
     // contrast, creates on one result code only.
-    if (SKF(SKF_OpenApplication)(handle->hDev, OXI_UKEY_APP_NAME, &handle->hApp) == 0) {
+    if (openApplication(handle) == 0) {
         if (ask(callback, kUserPinPrompt, userPin.text) != 0) {
             return -1;
         }
         return verifyPin(handle->hApp, userPin.text);
     }
-    // Drops whatever the failed call may have left there, so that oxiUKeyClose does not try to
-    // close it.
-    handle->hApp = nullptr;
     PinBuffer certPin;
     PinBuffer adminPin;
     // The questions are put in this order, and the first one that fails ends the dialogue before
@@ -244,26 +310,23 @@
     }
     // The device must accept the authentication first; when it fails, the creation is skipped and
     // its error is the one returned.
-    CodResult result = devAuth(handle->hDev, certPin.text, userPin.text);
+    if (devAuth(handle->hDev, certPin.text, userPin.text) != 0) {
+        return -1;
+    }
     void* created = nullptr;
     // The same limit of 10 tries is given for the administrator PIN and for the user PIN.
-    if (result == 0 && SKF(SKF_CreateApplication)(handle->hDev, OXI_UKEY_APP_NAME, adminPin.text, kPinRetries,
-                                                   userPin.text, kPinRetries, kCreateFileRight, &created) != 0) {
-        result = stepFailed("create application");
-    }
-    if (result == 0) {
-        // The new application is opened afresh like any other.
-        SKF(SKF_CloseApplication)(created);
-        if (SKF(SKF_OpenApplication)(handle->hDev, OXI_UKEY_APP_NAME, &handle->hApp) != 0) {
-            handle->hApp = nullptr;
-            result = stepFailed("open application");
-        } else {
-            // The PIN is checked on the reopened handle, since that is the one the container is
-            // opened through and the signing depends on.
-            result = verifyPin(handle->hApp, userPin.text);
-        }
-    }
-    return result;
+    if (SKF(SKF_CreateApplication)(handle->hDev, OXI_UKEY_APP_NAME, adminPin.text, kPinRetries, userPin.text,
+                                   kPinRetries, kCreateFileRight, &created) != 0) {
+        return stepFailed("create application");
+    }
+    // The new application is opened afresh like any other.
+    SKF(SKF_CloseApplication)(created);
+    if (openApplication(handle) != 0) {
+        return stepFailed("open application");
+    }
+    // The PIN is checked on the reopened handle, since that is the one the container is opened
+    // through and the signing depends on.
+    return verifyPin(handle->hApp, userPin.text);
 }
 
 // Opens the container and creates it only when the library says it is absent. Another failure,
@@ -271,11 +334,10 @@
 // container that already exists.
 CodResult openOrCreateContainer(OxiUKeyHandle* handle)
 {
-    ULONG rc = SKF(SKF_OpenContainer)(handle->hApp, OXI_UKEY_CONTAINER_NAME, &handle->hCont);
+    ULONG rc = openContainer(handle);
     if (rc == 0) {
         return 0;
     }
-    handle->hCont = nullptr;
     if (rc != OXI_UKEY_ERR_NO_CONTAINER) {
         return stepFailed("open container");
     }
@@ -286,8 +348,7 @@
     // The handle from the creation is closed and the container opened by name, so new and old
     // containers reach the caller by the same call.
     SKF(SKF_CloseContainer)(created);
-    if (SKF(SKF_OpenContainer)(handle->hApp, OXI_UKEY_CONTAINER_NAME, &handle->hCont) != 0) {
-        handle->hCont = nullptr;
+    if (openContainer(handle) != 0) {
         return stepFailed("open container");
     }
     return 0;
@@ -370,8 +431,7 @@
         COD_RAISE(ERR_CMM_UKEY_TOO_MANY_DEVICES, "too many uKey devices");
         return -1;
     }
-    if (SKF(SKF_ConnectDev)(list, &handle->hDev) != 0) {
-        handle->hDev = nullptr;
+    if (openHandle(&handle->hDev, SKF(SKF_ConnectDev), list) != 0) {
         return stepFailed("connect");
     }
     // The role was checked by oxiUKeyGetPublicKey before it is used as an index here. The label is
@@ -479,13 +539,14 @@
     // Recorded once the list has been read: errors of single devices during the walk can be
     // dropped, while a failed listing has already returned.
     SavedError saved;
-    void* chosen = nullptr;
+    ScopedDevice chosen;
     // Steps from name to name: with "K1" and "K2", dev stands at offsets 0, 3 and then 6, where
     // the empty name ends the walk. It goes on after a match, because a second key with the same
     // label has to be noticed.
     for (const char* dev = list; *dev != '\0' && dev < list + kListSize; dev += strlen(dev) + 1) {
-        void* h = nullptr;
-        if (SKF(SKF_ConnectDev)(dev, &h) != 0) {
+        // Disconnected at the end of its turn unless chosen takes it over.
+        ScopedDevice device;
+        if (device.open(SKF(SKF_ConnectDev), dev) != 0) {
             // A device that cannot be used is recorded and passed over, so it does not hide the
             // wanted key further on. If no key matches, these errors stay on record below the
             // final one.
@@ -494,35 +555,32 @@
         }
         OxiUKeyDevInfo info;
         memset(&info, 0, sizeof(info));
-        if (SKF(SKF_GetDevInfo)(h, &info) != 0) {
+        if (SKF(SKF_GetDevInfo)(device.get(), &info) != 0) {
             stepFailed("get device info");
-            SKF(SKF_DisConnectDev)(h);
             continue;
         }
         if (!labelMatches(info, name)) {
-            SKF(SKF_DisConnectDev)(h);
             continue;
         }
         // Two keys with one label leave no way to tell which is meant, so both connections are
-        // given up. The handle does not hold either of them yet, hence the closing here.
-        if (chosen != nullptr) {
-            SKF(SKF_DisConnectDev)(chosen);
-            SKF(SKF_DisConnectDev)(h);
+        // given up: the earlier one here, the later one as the loop is left.
+        if (chosen.get() != nullptr) {
+            chosen.close();
             COD_RAISE(ERR_CMM_UKEY_TOO_MANY_DEVICES, "too many uKey devices");
             return -1;
         }
-        chosen = h;
-    }
-    if (chosen == nullptr) {
+        chosen.adopt(device.release());
+    }
+    if (chosen.get() == nullptr) {
         return stepFailed("open device by  uKey name");
     }
     // The wanted key was found, so failures of other devices met on the way no longer matter.
     saved.restore();
-    handle->hDev = chosen;
+    // From here on the connection belongs to the caller's handle, also when a later step fails.
+    handle->hDev = chosen.release();
     // A login creates nothing: a key without the application is refused here, unlike in
     // provisioning.
-    if (SKF(SKF_OpenApplication)(handle->hDev, OXI_UKEY_APP_NAME, &handle->hApp) != 0) {
-        handle->hApp = nullptr;
+    if (openApplication(handle) != 0) {
         return stepFailed("open application");
     }
     // The PIN is checked before the container is opened, since signing with its private key needs
@@ -530,8 +588,7 @@
     if (verifyPin(handle->hApp, userPin) != 0) {
         return -1;
     }
-    if (SKF(SKF_OpenContainer)(handle->hApp, OXI_UKEY_CONTAINER_NAME, &handle->hCont) != 0) {
-        handle->hCont = nullptr;
+    if (openContainer(handle) != 0) {
         return stepFailed("open container");
     }
     return 0;
@@ -543,10 +600,12 @@
     if (!gUKeySet.loaded) {
         return notLoaded();
     }
-    void* hash = nullptr;
+    // Closed after success and after a failed step alike, so the hash object is not left open on
+    // the device.
+    ScopedObject hash;
     // No public key and no signer id are given, so the digest is plain SM3 over the data, without
     // the SM2 identity prefix. Whoever verifies must hash in the same way.
-    if (SKF(SKF_DigestInit)(handle->hDev, OXI_UKEY_ALG_SM3, nullptr, nullptr, 0, &hash) != 0) {
+    if (hash.open(SKF(SKF_DigestInit), handle->hDev, OXI_UKEY_ALG_SM3, nullptr, nullptr, 0u) != 0) {
         return stepFailed("digest init");
     }
     CodUint8 digest[kDigestRoom];
@@ -554,19 +613,15 @@
     // Signed into a local record first, so the caller's signature is left untouched unless every
     // step succeeds.
     OxiECCSignature sig;
-    CodResult result = 0;
     // Only a whole SM3 digest is signed: a shorter one would be signed with stale bytes behind it.
-    if (SKF(SKF_Digest)(hash, data, len, digest, &digestLen) != 0 || digestLen != kDigestLen) {
-        result = stepFailed("digest");
-    } else if (SKF(SKF_ECCSignData)(handle->hCont, digest, kDigestLen, &sig) != 0) {
-        result = stepFailed("ECC sign data");
-    } else {
-        memcpy(signature, &sig, sizeof(sig));
-    }
-    // Reached after success and after a failed step alike, so the hash object is not left open on
-    // the device.
-    SKF(SKF_CloseHandle)(hash);
-    return result;
+    if (SKF(SKF_Digest)(hash.get(), data, len, digest, &digestLen) != 0 || digestLen != kDigestLen) {
+        return stepFailed("digest");
+    }
+    if (SKF(SKF_ECCSignData)(handle->hCont, digest, kDigestLen, &sig) != 0) {
+        return stepFailed("ECC sign data");
+    }
+    memcpy(signature, &sig, sizeof(sig));
+    return 0;
 }
 
 CodResult oxiUKeyClose(OxiUKeyHandle* handle)
